The ball tests never check what a ball does at the walls of the board. The collision log only counts collisions, so a test cannot say whether a bounce came from a brick or from something else. Please cover the side walls, the top wall and a top corner: the velocity is mirrored and the ball stays on the board. Also cover a brick being damaged at each return from a wall, a pause after a bounce giving back the bounced velocity, and a ball leaving through the floor without any bounce. Game behaviour stays as it is.

The only tool these tests have for watching collisions is `EnterLog`, a behaviour placed on the ball's own object. Its `OnCollisionEnter2D` ignores the collision it receives and increments `enters`. That answers how often the ball collided, but not with what. Any test about walls needs the second answer, because a wrong bounce off something else would produce the same number.

The corner test shows the limit. It expects `enters` to be 2 and comments that both bounces are reported. Two collisions with walls, or one with a brick and one with a wall, would satisfy that check just as well. The later brick checks make such a mix unlikely, but the log itself cannot rule it out.

So the log should keep the name of each object the ball meets. `Collision2D` documents `collider()` as the other collider from the receiver's side, so `collision.collider()->gameObject()->name()` identifies it. The same header warns that the collision is valid only during the call and that pointers should not be kept beyond it. Copying the name into a `std::string` respects that, whereas a list of `GameObject*` would not. The bricks' colliders sit on an object named "Hit", and the fixture names its walls "WallLeft", "WallRight" and "WallTop", so names are enough to tell them apart.

I replace the counter instead of keeping it beside the list, since the size of the list is the count. In the corner test the expected value becomes a list of two "Hit" entries. Before, the log gives 2 for that throw. Now it gives {"Hit", "Hit"}, which still demands two collisions and also demands that both are with bricks.

For the walls I want a parameterised test, because the left, right and top walls differ only in the start point, the direction and the mirrored axis. The ball is thrown at 1000 units per second, and one fixed step is 0.02 seconds, so the direction (0.6, 0.8) moves it 12 units along x and 16 along y in a step. The fixture puts the inner side faces at 360 and -360 and the top face at 520. With a radius of 15, the centre can reach 345 sideways and 505 upwards.

Take the right wall as an example. The ball starts at x = 339, which leaves 6 units before contact, so it meets the wall halfway through the step. Its velocity goes from (600, 800) to (-600, 800), and the log holds only "WallRight". From y = 497 under the top wall there are 8 units to go out of 16, and the result is (600, -800). Each start point leaves a few units of clearance, so no case begins in contact or depends on a hit exactly at the end of a step.

The corner case starts at (341, 493). It has 4 units to the side wall and 12 to the top wall, so both are reached within the same step and the velocity ends as (-600, -800). Here I check the number of entries and then one entry per expected wall, instead of comparing the lists in order. The purpose is that each wall is met once, and the order in which two collisions of one step are delivered is not something this test needs to fix.

The velocity comparisons use a tolerance of 0.01, which leaves room for float conversions in the physics but not for a lost fraction of the speed. For the position I only bound the centre, at 345.1 sideways and 505.1 upwards. Computing an exact resting point would tie the test to contact details of the sweep that I would still have to check, while the bound states what matters to a player, namely that the ball does not go through the wall.

Walls also matter for damage, because a ball that comes back from a wall should hurt the same brick again. I place a brick at (200, 200) and let the ball travel level between it and the right wall. The brick's right face is at 235, so the centre moves between 250 and 345, a distance of 95. Starting at 303 and going left, it reaches the brick after 53 units and again after 243, and the wall after 148 and 338.

Thirteen steps at 1500 units per second are 390 units, which is past the second wall bounce and short of the next brick contact at 433. The expected log is therefore "Hit", "WallRight", "Hit", "WallRight". An order check is fine here because these bounces fall in different steps. With a damage of 4 per hit the brick goes from 50 to 42, which shows both that the second visit counts and that the walls cost the brick nothing.

The existing pause test throws from (0, -200) at 1000 units per second and pauses after two steps. By then the ball has moved only 24 units along x and 32 along y, so the velocity it reads is still the one it was thrown with. An implementation that resumed with the throw velocity would pass. `BallBase` documents `Pause(true)` as keeping the velocity, and that is the current one, so a pause after a bounce is the case that separates the two.

For that I reuse the right-wall throw. After one step the velocity is (-600, 800), while the throw gave (600, 800). After the pause and the resume, `originalVelocity()` must equal the bounced value and the body must move with it again. Two further steps must also take the ball away from the wall, to a smaller x than it had when it was paused. A ball sent back with its throw velocity would fail on the sign of x.

The floor test already checks that the ball becomes inactive in time, yet it would not notice a ball that first bounced off the floor and was then hidden. The floor is a trigger, and the swept body's contract says that triggers are passed through, so the log must stay empty at all three speeds. Each round adds its own log to the ball it throws, so a ball that comes back out of the pool cannot bring in collisions from an earlier round.

I considered adding a logging option to `Throw`, but most tests do not care about collisions, and attaching a component is already one line where it is needed. I also leave out the case where a wall and a brick are met in one step, because whether a wall contact affects the one-brick guard is not something the declarations settle. Everything stays within the tests, and the new expectations describe behaviour the ball and the swept body already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/physics/Collision2D.h"
@@ -93,11 +96,14 @@
   EXPECT_EQ(first->hp(), 46.0f);
 }
 
-// Counts the collisions the ball's own object is told of.
+// Names what the ball's own object is told it collided with, one entry a collision.
 class EnterLog : public engine::Behaviour {
  public:
-  int enters = 0;
-  void OnCollisionEnter2D(const engine::Collision2D&) override { ++enters; }
+  std::vector<std::string> met;
+  void OnCollisionEnter2D(const engine::Collision2D& collision) override {
+    met.push_back(collision.collider()->gameObject()->name());
+  }
+  int Enters(const std::string& name) const { return static_cast<int>(std::count(met.begin(), met.end(), name)); }
 };
 
 // Into an inner corner: off the tall brick's face and into the wide one's
@@ -109,7 +115,7 @@
   Ball* ball = Throw({40.0f, 30.0f}, {0.70710678f, 0.70710678f}, 1500.0f, 7);
   auto* log = ball->gameObject()->AddComponent<EnterLog>();
   Steps(1);
-  EXPECT_EQ(log->enters, 2) << "both bounces reported";
+  EXPECT_EQ(log->met, (std::vector<std::string>{"Hit", "Hit"})) << "both bounces reported, each off a brick";
   // Back out of the corner: off both faces.
   EXPECT_LT(ball->rigidBody()->position().x, 40.0f);
   EXPECT_LT(ball->rigidBody()->position().y, 50.0f);
@@ -117,6 +123,53 @@
   EXPECT_EQ(lost, 7.0f) << "tall " << tall->hp() << " wide " << wide->hp();
   EXPECT_EQ(tall->hp(), 43.0f) << "the first brick met takes the hit";
 }
+
+// Level flight between a brick and the right wall: the ball's centre has 95 units
+// between the two, and the brick is damaged at each visit, the wall costs it nothing.
+TEST_F(BallTest, DamagesTheBrickAtEachReturnFromTheWall) {
+  Brick* brick = MakeBrick({200.0f, 200.0f}, 50.0f);
+  Ball* ball = Throw({303.0f, 200.0f}, {-1.0f, 0.0f}, 1500.0f, 4);
+  auto* log = ball->gameObject()->AddComponent<EnterLog>();
+  // 390 units of way: the brick after 53 and 243, the wall after 148 and 338.
+  Steps(13);
+  EXPECT_EQ(log->met, (std::vector<std::string>{"Hit", "WallRight", "Hit", "WallRight"}));
+  EXPECT_EQ(brick->hp(), 42.0f);
+  EXPECT_LT(ball->rigidBody()->velocity().x, 0.0f) << "on its way to the brick again";
+}
+
+struct WallCase {
+  Vector2 from;
+  Vector2 direction;
+  Vector2 expected;
+  std::vector<std::string> walls;
+};
+
+class BallWallTest : public BallTest, public ::testing::WithParamInterface<WallCase> {};
+
+// Thrown at 1000 units/s, 12 units along x and 16 along y a step: every wall of
+// the case is nearer than that, so one step holds the whole bounce.
+TEST_P(BallWallTest, MirrorsTheVelocityAndStaysOnTheBoard) {
+  const WallCase& c = GetParam();
+  Ball* ball = Throw(c.from, c.direction, 1000.0f);
+  auto* log = ball->gameObject()->AddComponent<EnterLog>();
+  Steps(1);
+  EXPECT_EQ(log->met.size(), c.walls.size());
+  for (const std::string& wall : c.walls) EXPECT_EQ(log->Enters(wall), 1) << wall;
+  const Vector2 v = ball->rigidBody()->velocity();
+  EXPECT_NEAR(v.x, c.expected.x, 1e-2f);
+  EXPECT_NEAR(v.y, c.expected.y, 1e-2f);
+  // The inner faces are at x = +-360 and y = 520, the ball's radius is 15.
+  const Vector2 at = ball->rigidBody()->position();
+  EXPECT_LT(std::abs(at.x), 345.1f);
+  EXPECT_LT(at.y, 505.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ball, BallWallTest,
+    ::testing::Values(WallCase{{339.0f, 0.0f}, {0.6f, 0.8f}, {-600.0f, 800.0f}, {"WallRight"}},
+                      WallCase{{-339.0f, 0.0f}, {-0.6f, 0.8f}, {600.0f, 800.0f}, {"WallLeft"}},
+                      WallCase{{0.0f, 497.0f}, {0.6f, 0.8f}, {600.0f, -800.0f}, {"WallTop"}},
+                      WallCase{{341.0f, 493.0f}, {0.6f, 0.8f}, {-600.0f, -800.0f}, {"WallRight", "WallTop"}}));
 
 struct RestoreCase {
   Vector2 velocity;
@@ -160,6 +213,23 @@
   }
 }
 
+// The velocity kept is the one the ball has when paused, not the one it was thrown with.
+TEST_F(BallTest, PauseAfterABounceGivesTheBouncedVelocityBack) {
+  Ball* ball = Throw({339.0f, 0.0f}, {0.6f, 0.8f}, 1000.0f);
+  Steps(1);
+  const Vector2 bounced = ball->rigidBody()->velocity();
+  ASSERT_NEAR(bounced.x, -600.0f, 1e-2f) << "off the right wall";
+  const float x = ball->rigidBody()->position().x;
+  game->Pause();
+  Frames(30);
+  game->Resume();
+  EXPECT_EQ(ball->originalVelocity(), bounced);
+  EXPECT_NEAR(ball->rigidBody()->velocity().x, bounced.x, 1e-3f);
+  EXPECT_NEAR(ball->rigidBody()->velocity().y, bounced.y, 1e-3f);
+  Steps(2);
+  EXPECT_LT(ball->rigidBody()->position().x, x) << "flies on away from the wall";
+}
+
 TEST_F(BallTest, PauseAndResumeGiveTheExactVelocityBack) {
   Ball* ball = Throw({0.0f, -200.0f}, {0.6f, 0.8f}, 1000.0f);
   Steps(2);
@@ -187,6 +257,7 @@
   for (float speed : {60.0f, 900.0f, 3000.0f}) {
     // 10 units above the floor's top face.
     Ball* ball = Throw({100.0f, -505.0f + 15.0f + 10.0f}, {0.0f, -1.0f}, speed);
+    auto* log = ball->gameObject()->AddComponent<EnterLog>();
     int steps = 0;
     while (ball->gameObject()->activeSelf() && steps < 200) {
       Steps(1);
@@ -195,6 +266,7 @@
     const int expected = static_cast<int>(std::ceil(10.0f / (speed * 0.02f)));
     EXPECT_LE(steps, expected + 1) << speed;
     EXPECT_FALSE(ball->gameObject()->activeSelf()) << speed;
+    EXPECT_TRUE(log->met.empty()) << "the floor lets the ball through, speed " << speed;
   }
 }
 
